Bold text breaks when the "-Bold" file beside the regular font cannot supply it. If that file exists but cannot be opened, bold glyphs come back empty with no advance, and the logged error names the regular file. If it opens but lacks a character that the regular font has, bold text shows a question mark while normal text shows the character.

In both cases bold text should use the regular font with synthesised bold, correctly placed on the baseline. An unusable bold file should be reported by its own name, as a warning. Normal text must look as before.

There are two ways for a bold file to let the text down, and the present code handles neither. `FaceAt` chooses a single path from `useBoldFile`, opens it, and gives up if that fails. `Glyph` asks the resulting face whether it provides the code point and goes straight to `kFallbackGlyph` if it does not. The regular file, which could serve in both situations, is never considered once `bold_` is set, although `FaceAt` already knows how to embolden it for fonts that have no bold file at all.

Take a damaged bold file next to a good DejaVuSans.ttf, and bold text at 24 px. `TTF_OpenFont` returns null for the bold path, `FaceAt` logs an error and returns `nullptr`, and `Glyph` returns its default `GlyphInfo`, whose advance is 0 and whose texture is null. Every bold character therefore collapses onto the same pen position and draws nothing. The error is misleading as well, because it formats `regular_.string()` although the file that failed is `bold_`. Nothing is stored in `faces_` on that route, so the next request at 24 px tries the open and logs the error again.

The second case is quieter. Suppose U+2603 is in the regular file but not in the bold one, and it is asked for in bold at 16 px. `TTF_GlyphIsProvided32` returns 0 for the bold face, `cp` becomes `U'?'`, and the question mark is what gets measured. With the new logic, `Glyph` asks for the 16 px `FontStyle::Normal` face, finds U+2603 there, and measures that glyph in synthesised bold. If the regular face lacks it too, `cp` still becomes `U'?'` and the bold face is kept, which is the present result.

For the unusable file, I make `FaceAt` try the bold path first and then fall through to the regular path with `TTF_STYLE_BOLD`. In the 24 px example this yields an emboldened regular face, which is stored under the key of 24 and `FontStyle::Bold`, so later requests at that size find it at once. I considered testing the bold file only when the font is first loaded, but a file can still vanish or fail at a particular size afterwards. Handling it where the face is opened covers both moments.

The message for a failed bold file becomes a warning, because the text is still drawn, and it names both the bold file and the regular file that stands in. It appears once per pixel size as long as the regular file opens, because the substitute face is then stored. If the regular file fails as well, the existing error with its existing text follows and `nullptr` is returned, which is correct now that the error really concerns `regular_`.

The missing code point needs a different approach, because the bold file's own face must stay in `faces_` for all the characters it does provide. That map is keyed by size and `FontStyle`, so it has no slot for a second bold face at the same size. Inventing an extra key value would be a trick that every reader of the map has to know about. Instead I borrow the normal face of that size and embolden it only for the duration of one `Glyph` call.

Borrowing a shared face carries one clear risk: if its style were left at bold, normal text rasterised afterwards would come out bold too. `Glyph` has an early return when `TTF_GlyphMetrics32` fails, so restoring the style by hand at the end would be easy to miss. A small scope guard, `ScopedBold`, remembers the style, sets the bold bit and restores the old style in its destructor. Given a null pointer it does nothing, so the common route through `Glyph` never touches a face's style.

The order matters too. Emboldening can change a glyph's extent and advance, so the guard has to be in place before `TTF_GlyphMetrics32` is called and remain until the bitmap has been rendered. Placement on the baseline comes out right without new arithmetic, because `ascent` is read from `face`, and `face` is the borrowed one by then. The comment there speaks of the font's ascent, which becomes ambiguous once two files can be involved, so I make it say which face is meant. Line metrics presumably still come from the bold face, so a borrowed glyph may reach slightly beyond them if the two files differ.

The extra cost is small. A code point the bold face lacks may open the normal face of that size, which would probably be opened for ordinary text anyway. When no bold file is set, the `!bold_.empty()` check skips the borrowing, since the bold face already comes from the regular file and asking it again would find nothing new.

A test should put a junk file under the "-Bold" name and check that a bold letter has a positive advance and a texture, and that the captured warning names the bold file. A second test needs a regular and bold pair with different coverage. It should check that a character found only in the regular file differs from the bold question mark, and that a normal glyph first requested after it matches one from a freshly opened font in advance and box. A character missing from both files should still give the bold question mark's advance.

@@ -2,8 +2,9 @@
  * Turns code points into textured boxes for drawing text. Open checks that a font file loads and
  * looks for a bold file beside it; FaceAt then opens one SDL2_ttf face per pixel size and style
  * when it is first asked for. Glyph looks in its cache, rasterises on a miss, lets Place reserve
- * room on an atlas page and records the advance, box and texture coordinates. Faces and pages are
- * kept as long as the font lives, so the page pointers it hands out stay valid until then.
+ * room on an atlas page and records the advance, box and texture coordinates. Bold that the bold
+ * file cannot supply is synthesised from the regular file. Faces and pages are kept as long as the
+ * font lives, so the page pointers it hands out stay valid until then.
  */
 #include "engine/backend/sdl/SdlFont.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr char32_t kFallbackGlyph = U'?';
+
+// Makes SDL2_ttf embolden a face while this lives, then gives the face its former style back.
+// Does nothing when the face is null.
+class ScopedBold {
+public:
+    explicit ScopedBold(TTF_Font* face)
+        : face_(face), style_(face ? TTF_GetFontStyle(face) : TTF_STYLE_NORMAL) {
+        if (face_) TTF_SetFontStyle(face_, style_ | TTF_STYLE_BOLD);
+    }
+    ~ScopedBold() {
+        if (face_) TTF_SetFontStyle(face_, style_);
+    }
+    ScopedBold(const ScopedBold&) = delete;
+    ScopedBold& operator=(const ScopedBold&) = delete;
+
+private:
+    TTF_Font* face_;
+    int style_;
+};
 
 // Packs a cache key with the style at the bottom, the size from bit 8 and the code point from bit
 // 24. A size of at most 256 fits in the 16 bits between, so it never reaches the code point: 'A'
@@ -63,13 +83,22 @@
     const int px = std::clamp(pixelSize, 1, kMaxPixelSize);
     const auto key = std::make_pair(px, style);
     if (auto it = faces_.find(key); it != faces_.end()) return it->second;
-    const bool useBoldFile = style == FontStyle::Bold && !bold_.empty();
-    TTF_Font* face = TTF_OpenFont((useBoldFile ? bold_ : regular_).string().c_str(), px);
+    TTF_Font* face = nullptr;
+    if (style == FontStyle::Bold && !bold_.empty()) {
+        face = TTF_OpenFont(bold_.string().c_str(), px);
+        if (!face) {
+            Log::Warningf("{}: cannot be opened at {} px, bold is synthesised from {}: {}", bold_.string(), px,
+                          regular_.string(), TTF_GetError());
+        }
+    }
     if (!face) {
-        Log::Errorf("{}: cannot be opened at {} px: {}", regular_.string(), px, TTF_GetError());
-        return nullptr;
-    }
-    if (style == FontStyle::Bold && !useBoldFile) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
+        face = TTF_OpenFont(regular_.string().c_str(), px);
+        if (!face) {
+            Log::Errorf("{}: cannot be opened at {} px: {}", regular_.string(), px, TTF_GetError());
+            return nullptr;
+        }
+        if (style == FontStyle::Bold) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
+    }
     faces_.emplace(key, face);
     return face;
 }
@@ -113,7 +142,20 @@
     TTF_Font* face = FaceAt(px, style);
     if (!face) return g;
     char32_t cp = codePoint;
-    if (!TTF_GlyphIsProvided32(face, cp)) cp = kFallbackGlyph;
+    // A bold file may cover fewer code points than the regular one. Such a glyph is borrowed from
+    // the regular face and emboldened; a code point that both lack becomes the fallback glyph.
+    TTF_Font* borrowed = nullptr;
+    if (!TTF_GlyphIsProvided32(face, cp)) {
+        if (style == FontStyle::Bold && !bold_.empty()) borrowed = FaceAt(px, FontStyle::Normal);
+        if (borrowed && !TTF_GlyphIsProvided32(borrowed, cp)) borrowed = nullptr;
+        if (borrowed) {
+            face = borrowed;
+        } else {
+            cp = kFallbackGlyph;
+        }
+    }
+    // Lives until the function returns, so that metrics and bitmap are taken in the same style.
+    const ScopedBold emboldened(borrowed);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(face, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) {
         // Stored even though it is empty, so the failed lookup is not repeated each time the glyph
@@ -139,7 +181,8 @@
             }
             page->SetPixels(x, y, rgba->w, rgba->h, pixels);
             // The bitmap's left edge is the pen position (or the glyph's left side when it
-            // reaches behind the pen), and its top is the font's ascent above the baseline.
+            // reaches behind the pen), and its top is above the baseline by the ascent of the face
+            // it was drawn with, which for a borrowed glyph is the regular one.
             const float left = static_cast<float>(std::min(0, minx));
             const auto ascent = static_cast<float>(TTF_FontAscent(face));
             g.boxMin = {left, ascent - static_cast<float>(rgba->h)};
